An update event that is broken should fail the test that received it, with the offending text in the failure message. Today a `data: ` block that is not valid JSON throws on the StreamReader's own thread, where nothing in the reader catches it, so it can end the whole test program and hide the results of the remaining tests. An event that lacks a member the research run test reads can abort the program too. A test waiting for an event should also stop waiting once a broken one has arrived. Well-formed streams must pass as they do now.

StreamReader reads a stream on its own thread and splits the text into blocks inside the content callback. A block that starts with `data: ` goes straight into `Json::parse(block.substr(6))`, and the result is appended to `events_`. With default arguments, `Json::parse` throws `parse_error` on invalid text. The callback has no `try`, and the HTTP client probably lets the exception pass through. It then leaves the thread's function, and C++ answers that with `std::terminate`.

That is the wrong outcome for a file whose job is to check the framing of these events. If the service ever sends a broken event, the most useful result is one failed test that prints the block. Instead, the process dies while the lock is held, the tests after it do not run, and the message comes from the runtime and need not contain the block. GoogleTest turns an exception into a failure when it is thrown on the test's own thread, but it cannot do that for a thread the test started.

A concrete input is the block `data: {"type":"ph` followed by a blank line. Under the present lines, `parse` receives `{"type":"ph`, throws, and the program ends. Under the new lines, `parse` is called with exceptions disabled and returns a discarded value. The `is_object()` check is false for that value, so the whole block goes into `malformed_` and the thread carries on reading. When the reader is destroyed, the test fails with "malformed update event: " and the block.

There is a second way to the same abrupt end, and valid JSON can trigger it. The research test loops over `const auto& event` and uses `operator[]` for `task_id`, `type`, `status` and other members. On a const `Json` object, `operator[]` requires the key to exist. For a missing key the library either asserts or has undefined behaviour. So the check that every event carries the run's `task_id` cannot reliably report an event that has none, although that is exactly the case it should catch.

For `type`, I make the reader the gatekeeper: a block becomes an event only if it is an object whose `type` is a string. That also protects `waitFor`, because `event.value("type", "")` throws when the value is not an object or when `type` holds, say, a number. For the other members, the right place is the test that expects them. With `event.value("task_id", "")`, a missing id is compared as an empty string, and `EXPECT_EQ` prints the event. In the search loop I use `at()`, which throws on the test's thread and so fails only this test. For example, a "crawling" event without `urls_to_crawl` is an assertion or undefined behaviour today, and becomes an `out_of_range` exception that GoogleTest reports.

I considered a `try` around the `parse` call instead. It would stop the termination, but it would not cover an object without `type`, so I would need the shape check beside it anyway. The non-throwing form of `parse` gives one condition for both cases. Dropping bad blocks silently is worse than either, because a test that only waits for `agent_done` could then pass over a corrupt stream.

The failure has to be raised somewhere, and I choose the destructor, after `thread_.join()`. By then the reading thread has finished, so `malformed_` can be read without the lock, and `ADD_FAILURE` runs on the thread that owns the test. It also means that each test that opens a reader gets the check without having to ask for it. A separate accessor would depend on every test remembering to call it. `ADD_FAILURE` is non-fatal, so it does not interfere with the rest of the teardown.

The waiting side needs a small adjustment as well. If the broken block was meant to be `agent_done`, `waitFor` would otherwise sit out its default limit of 10 seconds before returning false. I let the predicate finish as soon as `malformed_` is not empty, just as it finishes when `ended_` is set. The second search under the lock still decides the result, so an event that has already arrived gives true, and a wait cut short by a broken block gives false. The callback already calls `notify_all` after its loop, so no further signal is needed.

Blocks that do not start with `data: ` keep their treatment: they are skipped, remain in `raw_`, and are not counted as malformed. An event split across network chunks is also safe, because a block is parsed only once its blank line has arrived. For a well-formed stream `malformed_` stays empty, so `events_` holds the same events in the same order and the waits behave as before.

The existing tests are the regression check for the good case, since any reader that receives a malformed block now fails its test. I do not add a test that publishes a deliberately broken event through the service's hub. The hub takes a JSON value, so invalid text cannot be sent that way, and how it treats an event without `type` still has to be checked. The search statuses, the article count and the `urls_to_crawl` comparison keep their expectations, with only the member access changing.

@@ -51,7 +51,15 @@
               parsed_ = end + 2;
               // The 6 is the length of "data: ". Any other block is stepped over without becoming
               // an event, but it stays in raw_ for tests that check the exact text.
-              if (block.starts_with("data: ")) events_.push_back(Json::parse(block.substr(6)));
+              if (!block.starts_with("data: ")) continue;
+              // An exception that left this thread would end the whole test program, so parse is
+              // told to return a discarded value for bad JSON instead of throwing. Only objects
+              // with a text "type" become events; the waits and the tests rely on that member.
+              Json event = Json::parse(block.substr(6), nullptr, false);
+              if (event.is_object() && event.contains("type") && event["type"].is_string())
+                events_.push_back(std::move(event));
+              else
+                malformed_.push_back(block);
             }
             changed_.notify_all();
             // Returning false makes the client abandon the request, which is how the destructor
@@ -76,17 +84,22 @@
     }
     client_.stop();
     thread_.join();
-  }
-
-  // Waits until an event of the type has arrived (or the stream ended); true when it did.
+    // The reading thread is gone, so no lock is needed. Reporting here, on the test's own thread,
+    // makes every test that opens a reader fail when its stream carried a broken event.
+    for (const auto& block : malformed_) ADD_FAILURE() << "malformed update event: " << block;
+  }
+
+  // Waits until an event of the type has arrived (or the stream ended or carried a malformed
+  // event); true when it did.
   bool waitFor(const std::string& type, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    // The wait also finishes when the stream ends, so that alone does not prove the event came.
-    // The second search, still under the lock, tells the two apart.
+    // The wait also finishes when the stream ends, and at a malformed event, since the test has
+    // failed by then and the broken block may be the very one it waits for. So the end of the wait
+    // alone does not prove the event came; the second search, still under the lock, does.
     return changed_.wait_for(lock, limit, [&] {
       for (const auto& event : events_)
         if (event.value("type", "") == type) return true;
-      return ended_;
+      return ended_ || !malformed_.empty();
     }) && std::any_of(events_.begin(), events_.end(), [&](const Json& e) {
              return e.value("type", "") == type;
            });
@@ -127,9 +140,12 @@
   std::condition_variable changed_;
   std::string raw_, contentType_;
   // Offset in raw_ of the first block not yet handled; everything before it has been split into
-  // events or skipped.
+  // events, set aside as malformed or skipped.
   size_t parsed_ = 0;
   std::vector<Json> events_;
+  // Blocks that start with "data: " but hold no JSON object with a text "type", kept whole for the
+  // failure message.
+  std::vector<std::string> malformed_;
   // Stays 0 until a response arrives, and for good if the connection fails.
   int status_ = 0;
   bool ended_ = false, stop_ = false;
@@ -210,7 +226,9 @@
     EXPECT_NE(std::find(sequence.begin(), sequence.end(), type), sequence.end()) << type;
   std::string task = events[0]["task_id"];
   EXPECT_FALSE(task.empty());
-  for (const auto& event : events) EXPECT_EQ(event["task_id"], task) << event;
+  // operator[] on a const Json must not be asked for a missing member; value() turns a missing id
+  // into an empty text, which the comparison reports.
+  for (const auto& event : events) EXPECT_EQ(event.value("task_id", ""), task) << event;
 
   // Each search goes searching, found, crawling, article_ready per article, content_ready.
   std::vector<std::string> statuses;
@@ -219,14 +237,16 @@
   size_t articles = 0;
   for (const auto& event : events) {
     if (event["type"] != "search_news") continue;
-    statuses.push_back(event["status"]);
-    EXPECT_FALSE(event["query"].get<std::string>().empty());
-    if (event["status"] == "found") articles = event["articles"].size();
-    if (event["status"] == "crawling") {
-      EXPECT_EQ(event["urls_to_crawl"], articles);
+    // at() throws when a member is missing, which fails this test and lets the others run.
+    const std::string status = event.at("status");
+    statuses.push_back(status);
+    EXPECT_FALSE(event.at("query").get<std::string>().empty());
+    if (status == "found") articles = event.at("articles").size();
+    if (status == "crawling") {
+      EXPECT_EQ(event.at("urls_to_crawl"), articles);
     }
-    if (event["status"] == "article_ready") {
-      EXPECT_TRUE(event["url"].is_string());
+    if (status == "article_ready") {
+      EXPECT_TRUE(event.at("url").is_string());
     }
   }
   // With three articles one search gives seven statuses: searching, found, crawling, article_ready
